The random stuck-key test only ever lets go of keys through further mouse reports. A gun unplugged with its trigger held sends no such report, so a key left down by that would go unnoticed. The test should also cover adapters whose reports end mid-hold.

Each of the 100000 passes through the loop picks one gun and hands the router a `RandomReport` for it. Every hold in the loop can therefore only end the ordinary way: a button through its up flag, the wheel through a later report without movement. The router has another way to let go, `OnReportsEnd`, for a mouse that goes away. The loop never calls it, so a fault there would leave a key held and this test would still pass.

I want the ends mixed into the same random stream rather than put in a separate fixed case. The stream already produces shared keys, codes that send nothing, several buttons down at once and wheel holds, and those combinations are where a missed release would hide. In about 2% of the steps the chosen gun's reports end instead of a report being sent. That gives around 2000 ends and leaves the bulk of the reports in place, so the existing floors on `Downs` and `quietMoments` should still be met comfortably.

Suppose button 1 of gun 0 is remapped to code 35 and is down. At present the key stays down until a report carries that button's up flag. With ends in the stream, `OnReportsEnd` may come first, and `HoldsKeys` must then be false for that adapter at once. If gun 1 is quiet as well, `keys.Held` must be empty in the same step. If only the wheel's key were forgotten at the end, the present loop would not notice, but the new check would fail.

The model has to follow: after an end the gun's `GunState` goes back to its initial value, otherwise later reports would carry ups for buttons that the returning mouse never pressed. The other gun's state must stay as it is. An end with nothing held proves little, so I count the ends that interrupt a hold and require more than 100 of them. Since a pass may now send no report, the failure message speaks of a step.

@@ -1,7 +1,9 @@
 // The worst bug is a key left held in a game. Random button and wheel
 // reports from two adapters, with random remaps (shared keys, nil, codes
 // without a key): whenever every button is up and each adapter's last
-// report had no wheel movement, no key may be held.
+// report had no wheel movement, no key may be held. Now and then an
+// adapter's reports end, whatever is down; it then counts as all up,
+// without wheel movement, until its next report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,13 +65,23 @@
     for (ByteField remap : kButtonRemapFields) gun->Settings.*remap = codes[pickCode(random)];
 
   std::array<GunState, 2> guns;
-  std::size_t quietMoments = 0;
+  std::bernoulli_distribution reportsEnd(0.02);
+  std::size_t quietMoments = 0, endsWhileHeld = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::size_t g = pickGun(random);
-    router.OnRawMouseInput({RandomReport(guns[g], random), adapters[g]->DevicePath});
+    if (reportsEnd(random)) {
+      // The mouse goes away: no ups come for what is down, and once it is
+      // back it starts with every button up.
+      if (router.HoldsKeys(*adapters[g])) ++endsWhileHeld;
+      router.OnReportsEnd(adapters[g]->DevicePath);
+      ASSERT_FALSE(router.HoldsKeys(*adapters[g])) << "after step " << i;
+      guns[g] = GunState{};
+    } else {
+      router.OnRawMouseInput({RandomReport(guns[g], random), adapters[g]->DevicePath});
+    }
     if (guns[0].Quiet() && guns[1].Quiet()) {
       ++quietMoments;
-      ASSERT_TRUE(keys.Held.empty()) << "after report " << i;
+      ASSERT_TRUE(keys.Held.empty()) << "after step " << i;
     }
   }
 
@@ -84,6 +96,7 @@
   EXPECT_TRUE(keys.Held.empty());
   EXPECT_GT(keys.Downs, 10000u);
   EXPECT_GT(quietMoments, 1000u);
+  EXPECT_GT(endsWhileHeld, 100u);
   FreeDeviceTable(bus, table);
 }
 
